The two `addBufferScaled` overloads each carry their own loop for adding channels, and the limit of two channels is written out as a bare 2 in the growth, the fallback check and both loops. A change to the mixing rule can easily miss one of them. State the limit and the channel addition once for both overloads, with the resulting samples, sizes and signatures unchanged.

Both overloads of `addBufferScaled` do the same job in opposite directions. The copying one grows `destination` if needed and adds `source` times `gain` into it. The moving one scales `source` in place, adds the old `destination` into it and hands the memory over. Each has its own channel loop, and the number 2 appears as the channel count in `setSize`, as the cap in the copying loop, twice in the fallback condition and as the bound of the moving loop. Those values have to agree, because the moving overload is only correct while it produces the buffer that the copying one would have produced.

I put the count into a constant, `mixChannels`, and the loop into a file-local helper, `addMixChannels`, which takes the two buffers, a gain and a sample count. The copying overload calls it with `source` and `gain`. The moving overload calls it with the buffers swapped and a gain of 1. Sending the moving case through the copying overload would also remove the second loop, but then the shorter destination would grow again, which is exactly what the moving overload avoids. The helper therefore only adds, and growth and ownership stay with the overloads.

The moving loop uses `add` today, whereas the helper uses `addWithMultiply`. Multiplying a float by 1 returns the same float, so the sums do not change. Take a stereo `destination` of two samples, 0.5 and 0.25 in each channel, a stereo `source` of four samples of 1, and a `gain` of 0.5. Now `source` becomes 0.5 throughout and then 1, 0.75, 0.5, 0.5 after the addition. With the helper, the additions are 0.5 + 0.5 * 1 and 0.5 + 0.25 * 1, and the last two samples are untouched, so the result is again 1, 0.75, 0.5, 0.5.

Two edge cases need care. When `destination` is stereo but has no samples, the moving loop does not run at all, because `n > 0` is part of its condition. I keep that test in front of the helper call, so the read pointers of `destination` are still not requested in that case. When `source` is mono, the fallback condition still selects the copying overload, and the helper's channel count is the minimum of 2, 1 and the destination's channels. A stereo `destination` thus receives the mono material in its first channel only, as it does now.

No caller has to change: the render pipeline and the finishing stages pass moved buffers into `tailAccumulator` through the same signature. A useful test runs both overloads on equal inputs and compares length, channel count and samples, with a shorter, an equal and an empty stereo destination, and with a mono source. The example above can serve as the shorter case, since its values are exact in float.

@@ -54,24 +54,38 @@
     }
 }
 
+namespace
+{
+    // Mixing is stereo: a grown destination gets this many channels, and no more are ever added.
+    constexpr int mixChannels = 2;
+
+    // Adds the first n samples of source * gain into destination, over the channels that both
+    // buffers have, up to mixChannels. Both buffers must hold at least n samples.
+    void addMixChannels (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, float gain, int n) noexcept
+    {
+        const int channels = std::min (mixChannels, std::min (source.getNumChannels(), destination.getNumChannels()));
+
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::addWithMultiply (destination.getWritePointer (c), source.getReadPointer (c), gain, n);
+    }
+}
+
 void addBufferScaled (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, float gain)
 {
     const int n = source.getNumSamples();
 
-    // The growth keeps existing samples and clears the new space, but only the first two channels
-    // are ever added.
+    // The growth keeps existing samples and clears the new space.
     if (destination.getNumSamples() < n)
-        destination.setSize (2, n, true, true, false);
+        destination.setSize (mixChannels, n, true, true, false);
 
-    for (int c = 0; c < std::min (2, std::min (source.getNumChannels(), destination.getNumChannels())); ++c)
-        juce::FloatVectorOperations::addWithMultiply (destination.getWritePointer (c), source.getReadPointer (c), gain, n);
+    addMixChannels (destination, source, gain, n);
 }
 
 void addBufferScaled (juce::AudioBuffer<float>& destination, juce::AudioBuffer<float>&& source, float gain)
 {
     const int n = destination.getNumSamples();
 
-    if (n >= source.getNumSamples() || source.getNumChannels() != 2 || destination.getNumChannels() != 2)
+    if (n >= source.getNumSamples() || source.getNumChannels() != mixChannels || destination.getNumChannels() != mixChannels)
     {
         addBufferScaled (destination, static_cast<const juce::AudioBuffer<float>&> (source), gain);
         return;
@@ -82,10 +96,10 @@
     if (gain != 1.0f)
         applyGain (source, gain);
 
-    // An empty destination adds nothing; the source, already scaled, then becomes the whole
-    // result.
-    for (int c = 0; c < 2 && n > 0; ++c)
-        juce::FloatVectorOperations::add (source.getWritePointer (c), destination.getReadPointer (c), n);
+    // The source is already scaled, so the destination goes in at unit gain. An empty destination
+    // adds nothing, and the scaled source becomes the whole result.
+    if (n > 0)
+        addMixChannels (source, destination, 1.0f, n);
 
     destination = std::move (source);
 }
